Pressing OK in the workbench empties the text input field, so trying another plug-in on the same text means typing it again. Pressing Up in the empty field should bring back the last text entered, exactly as typed, without overwriting anything newly typed.

The OK handler calls ReadFields, copies m_strInput to m_strOutput and then calls setText with an empty QString on m_pInputField. QLineEdit::setText also clears the undo history, so Ctrl+Z does not restore the typed text. The user therefore has to retype it to compare plug-ins or to repeat a run after choosing a different selection.

I keep the field's text at the moment it is emptied, as a dynamic property of the field itself. Reusing m_strInput looks tempting, but it is the wrong source. It holds the plug-ins' one-byte encoding, in which a character outside Latin-1 becomes '?', and the run probably overwrites it with each plug-in's result. A property also needs no new class member. For the key I use a QAction on the field with a widget-only shortcut, so Up keeps its meaning in the lists and the output field. A tooltip names the key, since nothing else on the dialog would reveal it.

Two cases need care. If the field already holds text, Up must leave it alone, because otherwise recalling one text would lose another. If OK is pressed on an empty field, the remembered text stays, as replacing it with nothing would defeat the purpose. The text is stored before the handler looks at the selection, so it can also be recalled when no plug-in is selected. Before the first OK the property is unset and converts to an empty string, so Up changes nothing.

With "hello" typed, OK leaves an empty field today and Up does nothing there. With the recall in place, Up puts "hello" back. If the user types "abc" after OK, Up leaves "abc" as it is. A test should pin down both cases, an OK on an empty field followed by Up still giving "hello", and a text with a character outside Latin-1 coming back unchanged.

@@ -72,6 +72,9 @@
 using tovHostUi::NoteSummary;
 using tovHostUi::Reason;
 using tovHostUi::ShownSystemText;
+
+// The input field's property that holds the text OnOK last took from it, as it was typed.
+const char* const g_szLastInputProperty = "tovLastInput";
 
 // Paths go to the loader in the file system's own encoding.
 std::string PathForLibrary(const QString& strPath)
@@ -222,6 +225,18 @@
     m_pInputField = new QLineEdit(pClient);
     m_pInputField->setObjectName(QStringLiteral("inputField"));
     m_pInputField->setGeometry(du.Rect(80, 156, 186, 25));
+    m_pInputField->setToolTip(tr("Up in the empty field brings back the last text entered."));
+    auto* pRecall = new QAction(tr("Recall last input"), m_pInputField);
+    pRecall->setObjectName(QStringLiteral("actionRecallInput"));
+    pRecall->setShortcut(QKeySequence(Qt::Key_Up));
+    // Only in the input field: the lists and the output field need the key themselves.
+    pRecall->setShortcutContext(Qt::WidgetShortcut);
+    connect(pRecall, &QAction::triggered, this, [this] {
+        // A text being typed is not overwritten.
+        if (m_pInputField->text().isEmpty())
+            m_pInputField->setText(m_pInputField->property(g_szLastInputProperty).toString());
+    });
+    m_pInputField->addAction(pRecall);
 
     auto* pOK = new QPushButton(tr("OK"), pClient);
     pOK->setObjectName(QStringLiteral("okButton"));
@@ -678,6 +693,9 @@
     ReadFields();
     // The output starts as the input, replacing the text just read from the output field.
     m_strOutput = m_strInput;
+    // For the recall with Up; OK on an empty field keeps the text remembered before.
+    if (!m_pInputField->text().isEmpty())
+        m_pInputField->setProperty(g_szLastInputProperty, m_pInputField->text());
     m_pInputField->setText(QString()); // the input text keeps what was read
     // One index per selected row, so no plug-in runs twice in a pass. The current row plays no
     // part here.
